The request manager tests leave several stages of a request's life unproven. The test that says a paused, queued request is read by its caller never checks which thread opened the file. A loaded request is not held across a pause, despite a comment claiming that nothing loaded completes then. Please cover completing and flushing while the worker is inside a load, cancelling a queued and a loaded request, destroying a manager that still has both, and retrying a failed request after a reset. Regressions there mean double reads, lost callbacks or dangling requests.

The header gives FileRequestManager a precise contract for each stage a request can be in: queued, being loaded by the worker, loaded but not completed, done, or failed. The tests exercise the ends of that range well, but several middle stages are only passed through by chance. I want each of those stages reached deliberately, with checks that fail when the contract breaks.

The clearest weakness is in the test that completes a queued request while the manager is paused. Its name says the request is read here and the worker never sees it, yet the only evidence about opens is opened_files, and that log stores bare paths. If the worker opened f4.bin instead of the caller, the log would still be f4.bin followed by f5.bin, and the test would still pass. The claim about the thread is therefore unproven.

GateFileSystem::open is the right place to fix this, because it runs on whichever thread performs the load and already holds its mutex when it pushes the path. I compare ThreadManager::current_thread_id with the main thread's id and record the path in a second list when they differ. ThreadRegistry::in_thread would be the other candidate, but it depends on the worker having registered its role. The thread ids answer the question directly, and check_callback probably relies on the same comparison already.

I keep opened_files exactly as it is and add worker_opened_files beside it. Changing the existing log to pairs would touch every expectation that compares a plain list of names, with no gain. With the second list, the f4.bin case under a pause must give one open in total and an empty worker list, while the later f5.bin must appear in the worker's list. A wrong thread now shows up as a wrong name in one of the two.

The pause is the next gap. The priority test carries the comment that nothing completes while paused, loaded or not, but its requests are all added after the pause, so none of them is loaded at that point. It also checks nothing between run_callbacks and the refused flush. I make it assert that all four requests are still REQSTAT_QUEUED and that no file has been opened, and I narrow the comment to what that test really shows.

The loaded half needs its own case. A request for f2.bin is added to a running worker, and the main thread waits until its status is REQSTAT_LOADED without running any callbacks. Then the manager is paused and run_callbacks is called: the status must stay REQSTAT_LOADED and the call count must stay 0. After unpause, the callback step completes it exactly once. This also pins the rule that the worker never runs a callback itself.

Waiting for that status needs a small helper, and I want it to stop on failure. loaded_status loops only while the request is queued or loading and then returns what it finds, so a load that ends in REQSTAT_ERROR gives a failed comparison instead of a hang. There is a short moment in which the status already says loaded while the worker may still be filing the request. The cases stay valid in that moment, because cancelling, pausing and destroying all have to cope with a request the worker still holds.

Completing the active request is a different path from completing a queued one: the caller has to wait for the worker's load instead of reading the file. The gate makes this reachable. Once wait_entered returns, the worker is inside the open of gate.bin, so the main thread can call complete_request while a second thread releases the gate 20 milliseconds later. The expected log is a single gate.bin, opened by the worker. A manager that read the file again on the caller's thread would log gate.bin twice.

The delay only makes the interesting overlap likely, and no expectation depends on it. If the release comes first, the load finishes early and complete_request finds a loaded request, which must end in the same state with the same single open. That keeps the case from becoming flaky on a slow machine. The step runs under EXPECT_NO_THROW so that an exception becomes a test failure and the releasing thread is still joined.

Flushing while the gate is held checks two promises at once. With gate.bin active, I add f1.bin at priority 0 and f2.bin at priority 9, then flush. All three requests must be done with their own bytes, and the opens must read gate.bin, f2.bin, f1.bin. The active request is not overtaken, since its open is already logged, and the later but more urgent f2.bin goes ahead of f1.bin. I do not assert which thread reads the last two, because either may take them.

Cancellation is covered today only for the active request. The header says a cancelled request is freed at once or, when it is being loaded, by the worker afterwards, so the queued and loaded stages deserve the same attention. In the new case f3.bin is cancelled after its load and f4.bin is cancelled while a pause keeps it queued. A following request for f1.bin must then complete normally. The log must be f3.bin and f1.bin, with no trace of f4.bin, and the callback of the cancelled pair must never run.

Destruction is the stage with the worst failure mode, because requests belong to their creators and would otherwise be left marked as queued or loaded by a manager that is gone. I set up one loaded and one queued request, destroy the manager, and expect REQSTAT_NONE on both and no callback. Then a fresh, unstarted manager serves the same two objects with a window of 600 bytes from position 500. I set position, size and callback again before reuse, since whether a reset keeps them is not something this test should decide.

The failure test also stops a little early: it resets the requests but never shows that a reset one is usable. The request that asked for f0.bin at position 1000, exactly its length, is now pointed at position 990 and must deliver the last 10 bytes. A missing file completed directly under a pause must end in REQSTAT_ERROR without its callback, the same result the flush gives. The never-started case in the misuse test gets the thread check too, because its comment makes the same claim about reading on this thread.

Most of these cases need the same final judgement, so expect_completed checks status, one call, the right place and the right bytes together. complete_now sets the step flag around complete_request, which lets the queued case check right_place where it is skipped now. None of the existing expectations is weakened: the status, call count and byte checks of that case move into the shared function unchanged. The only new include is chrono, for the delay before the gate opens.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -55,6 +56,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             opened.push_back(path);
+            if (vko::ThreadManager::current_thread_id() != vko::ThreadManager::instance()->main_thread_id())
+                worker_opened.push_back(path);
             if (path == "gate.bin") {
                 entered = true;
                 changed.notify_all();
@@ -82,6 +85,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return opened;
     }
+    // The opens made off the main thread, which in these tests means by a manager's worker.
+    std::vector<std::string> worker_opened_files()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return worker_opened;
+    }
 
 private:
     std::mutex mutex;
@@ -89,6 +98,7 @@
     bool entered = false;
     bool released = false;
     std::vector<std::string> opened;
+    std::vector<std::string> worker_opened;
 };
 
 class FileStreamerTest : public ::testing::Test {
@@ -116,6 +126,38 @@
             in_callback_step = false;
             std::this_thread::yield();
         }
+    }
+
+    // Completes one request on the main thread with the step flag set, as pump does for its step.
+    void complete_now(FileRequest &request)
+    {
+        in_callback_step = true;
+        manager->complete_request(&request);
+        in_callback_step = false;
+    }
+
+    // Runs the step while another thread opens the gate a little later, so that the main thread is
+    // most likely waiting for the worker's load by then. No expectation may depend on the delay.
+    template <class S> void release_during(S step)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            disk->release();
+        });
+        in_callback_step = true;
+        // An exception must not get past the join.
+        EXPECT_NO_THROW(step());
+        in_callback_step = false;
+        releaser.join();
+    }
+
+    // Waits until the load of an added request has ended and answers LOADED, or ERROR when it
+    // failed. Runs no callbacks, so the request does not become DONE here.
+    static int32_t loaded_status(const FileRequest &request)
+    {
+        while (request.status() == vko::REQSTAT_QUEUED || request.status() == vko::REQSTAT_LOADING)
+            std::this_thread::yield();
+        return request.status();
     }
 
     vko::testing::TempDir dir;
@@ -146,6 +188,15 @@
     // The length is compared first, so the byte comparison does not run past the loaded data.
     e->right_bytes = e->right_bytes && request->loaded_size() == e->bytes.size() &&
                      std::equal(e->bytes.begin(), e->bytes.end(), reinterpret_cast<const char *>(request->buffer()));
+}
+
+// The request was completed once, in the callback step, with the bytes it should have.
+void expect_completed(const FileRequest &request, const Expect &e)
+{
+    EXPECT_EQ(request.status(), vko::REQSTAT_DONE) << request.path();
+    EXPECT_EQ(e.calls, 1) << request.path();
+    EXPECT_TRUE(e.right_place) << request.path();
+    EXPECT_TRUE(e.right_bytes) << request.path();
 }
 
 } // namespace
@@ -211,8 +262,11 @@
         requests.back()->set_priority(priorities[i]);
         manager->add_request(requests.back().get());
     }
-    // Paused: nothing completes, loaded or not.
+    // Paused: no file is opened and every request stays in the queue.
     manager->run_callbacks();
+    for (auto &r : requests)
+        EXPECT_EQ(r->status(), vko::REQSTAT_QUEUED) << r->path();
+    EXPECT_TRUE(disk->opened_files().empty());
     EXPECT_THROW(manager->flush(), vko::ErrorWithCStack);
     manager->unpause();
     manager->flush();
@@ -232,11 +286,11 @@
     FileRequest r("/f4.bin");
     r.set_callback(&check_callback, &e);
     manager->add_request(&r);
-    // in_callback_step is not set around this call, so right_place is left unchecked below.
-    manager->complete_request(&r);
-    EXPECT_EQ(r.status(), vko::REQSTAT_DONE);
-    EXPECT_EQ(e.calls, 1);
-    EXPECT_TRUE(e.right_bytes);
+    complete_now(r);
+    expect_completed(r, e);
+    // One open, and not the worker's.
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"f4.bin"}));
+    EXPECT_TRUE(disk->worker_opened_files().empty());
     manager->complete_request(&r);  // done already: nothing more
     EXPECT_EQ(e.calls, 1);
     manager->unpause();
@@ -256,6 +310,70 @@
     }
     FileRequestManager::destroy_instance();
     EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"f4.bin", "f5.bin"}));
+    EXPECT_EQ(disk->worker_opened_files(), (std::vector<std::string>{"f5.bin"}));
+}
+
+TEST_F(FileStreamerTest, ALoadedRequestWaitsForTheCallbackStepAndTheEndOfAPause)
+{
+    manager->start_thread();
+    Expect e;
+    e.bytes = file_bytes(2, 1000 + 2 * 4099);
+    FileRequest r("/f2.bin");
+    r.set_callback(&check_callback, &e);
+    manager->add_request(&r);
+    // The worker loads it and leaves the callback to the main thread.
+    EXPECT_EQ(loaded_status(r), vko::REQSTAT_LOADED);
+    EXPECT_EQ(e.calls, 0);
+    manager->pause();
+    manager->run_callbacks();
+    EXPECT_EQ(r.status(), vko::REQSTAT_LOADED);
+    EXPECT_EQ(e.calls, 0);
+    manager->unpause();
+    pump([&] { return r.status() == vko::REQSTAT_DONE; });
+    expect_completed(r, e);
+    EXPECT_EQ(disk->worker_opened_files(), (std::vector<std::string>{"f2.bin"}));
+}
+
+TEST_F(FileStreamerTest, CompletingTheActiveRequestWaitsForTheWorkersLoad)
+{
+    manager->start_thread();
+    Expect e;
+    e.bytes = file_bytes(99, 5000);
+    FileRequest gate("/gate.bin");
+    gate.set_callback(&check_callback, &e);
+    manager->add_request(&gate);
+    disk->wait_entered();
+    release_during([&] { manager->complete_request(&gate); });
+    expect_completed(gate, e);
+    // The only open is the worker's: the caller did not read the file a second time.
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"gate.bin"}));
+    EXPECT_EQ(disk->worker_opened_files(), (std::vector<std::string>{"gate.bin"}));
+}
+
+TEST_F(FileStreamerTest, FlushingWaitsForTheActiveRequestAndFollowsThePriorities)
+{
+    manager->start_thread();
+    Expect gate_done, low_done, high_done;
+    gate_done.bytes = file_bytes(99, 5000);
+    low_done.bytes = file_bytes(1, 1000 + 1 * 4099);
+    high_done.bytes = file_bytes(2, 1000 + 2 * 4099);
+    FileRequest gate("/gate.bin");
+    gate.set_callback(&check_callback, &gate_done);
+    manager->add_request(&gate);
+    disk->wait_entered();
+    // Both arrive while the worker is held, the urgent one last.
+    FileRequest low("/f1.bin");
+    low.set_callback(&check_callback, &low_done);
+    manager->add_request(&low);
+    FileRequest high("/f2.bin");
+    high.set_callback(&check_callback, &high_done);
+    high.set_priority(9);
+    manager->add_request(&high);
+    release_during([&] { manager->flush(); });
+    expect_completed(gate, gate_done);
+    expect_completed(low, low_done);
+    expect_completed(high, high_done);
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"gate.bin", "f2.bin", "f1.bin"}));
 }
 
 TEST_F(FileStreamerTest, CancellingTheActiveRequestFreesItAfterItsLoad)
@@ -277,8 +395,38 @@
     pump([&] { return after.status() == vko::REQSTAT_DONE; });
     manager->flush();
     EXPECT_EQ(never.calls, 0);
+    EXPECT_EQ(disk->worker_opened_files(), (std::vector<std::string>{"gate.bin", "f1.bin"}));
     // The cancelled request was loaded (into its own buffer, which ASan
     // watches) and then freed by the worker; a leak fails the run.
+}
+
+TEST_F(FileStreamerTest, CancellingBeforeOrAfterTheLoadDropsTheCallback)
+{
+    manager->start_thread();
+    Expect never;
+    // Loaded, but no callback step has met it yet.
+    auto *loaded = new FileRequest("/f3.bin");
+    loaded->set_callback(&check_callback, &never);
+    manager->add_request(loaded);
+    EXPECT_EQ(loaded_status(*loaded), vko::REQSTAT_LOADED);
+    manager->cancel_request(loaded);
+    // Queued: the pause keeps the worker away from it.
+    manager->pause();
+    auto *queued = new FileRequest("/f4.bin");
+    queued->set_callback(&check_callback, &never);
+    manager->add_request(queued);
+    manager->cancel_request(queued);
+    manager->unpause();
+    Expect e;
+    e.bytes = file_bytes(1, 1000 + 1 * 4099);
+    FileRequest after("/f1.bin");
+    after.set_callback(&check_callback, &e);
+    manager->add_request(&after);
+    pump([&] { return after.status() == vko::REQSTAT_DONE; });
+    expect_completed(after, e);
+    EXPECT_EQ(never.calls, 0);
+    // f4 was gone before anyone could open it.
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"f3.bin", "f1.bin"}));
 }
 
 TEST_F(FileStreamerTest, BadRequestsEndInTheirErrorState)
@@ -305,6 +453,25 @@
         EXPECT_THROW(r->set_size(1), vko::ErrorWithCStack);
         r->reset();
     }
+    // Once reset, the request that stood exactly at the end of f0 can ask for its last 10 bytes.
+    Expect tail;
+    tail.bytes = file_bytes(0, 1000).substr(990);
+    FileRequest &retry = *requests[1];
+    retry.set_position(990);
+    retry.set_size(0);
+    retry.set_callback(&check_callback, &tail);
+    manager->add_request(&retry);
+    complete_now(retry);
+    expect_completed(retry, tail);
+    // A bad request completed at once by the caller ends in ERROR just the same.
+    manager->pause();
+    FileRequest missing("/missing.bin");
+    missing.set_callback(&check_callback, &never);
+    manager->add_request(&missing);
+    complete_now(missing);
+    EXPECT_EQ(missing.status(), vko::REQSTAT_ERROR);
+    missing.reset();
+    manager->unpause();
     EXPECT_EQ(never.calls, 0);
     // The worker is still serving.
     FileRequest ok("/f2.bin");
@@ -325,6 +492,8 @@
     EXPECT_THROW(manager->add_request(nullptr), vko::ErrorWithCStack);
     // Never started: completing reads on this thread.
     manager->complete_request(&r);
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"f0.bin"}));
+    EXPECT_TRUE(disk->worker_opened_files().empty());
     EXPECT_EQ(r.status(), vko::REQSTAT_DONE);
     r.reset();
 }
@@ -340,6 +509,40 @@
     // exit request.
     again->pause();
     again.reset();
+}
+
+TEST_F(FileStreamerTest, DestroyingAManagerHandsItsRequestsBackIdle)
+{
+    manager->start_thread();
+    Expect never;
+    FileRequest loaded("/f3.bin");
+    loaded.set_callback(&check_callback, &never);
+    manager->add_request(&loaded);
+    EXPECT_EQ(loaded_status(loaded), vko::REQSTAT_LOADED);
+    // Added under a pause, so it is still queued when the manager goes.
+    manager->pause();
+    FileRequest queued("/f4.bin");
+    queued.set_callback(&check_callback, &never);
+    manager->add_request(&queued);
+    manager.reset();
+    EXPECT_EQ(loaded.status(), vko::REQSTAT_NONE);
+    EXPECT_EQ(queued.status(), vko::REQSTAT_NONE);
+    EXPECT_EQ(never.calls, 0);
+    EXPECT_EQ(disk->opened_files(), (std::vector<std::string>{"f3.bin"}));
+    // Both still belong to this test, and another manager can serve them.
+    manager = std::make_unique<FileRequestManager>();
+    int f = 3;
+    for (FileRequest *r : {&loaded, &queued}) {
+        Expect e;
+        e.bytes = file_bytes(f, 1000 + f * 4099).substr(500, 600);
+        ++f;
+        r->set_position(500);
+        r->set_size(600);
+        r->set_callback(&check_callback, &e);
+        manager->add_request(r);
+        complete_now(*r);
+        expect_completed(*r, e);
+    }
 }
 
 TEST_F(FileStreamerTest, StreamingStoreReadsWrapsAndStopsAtTheEnd)
